The desktop join tests repeat the same steps by hand. Running a program that joins a given desktop directory, capturing what a program says on standard error, and looking for state files that were set aside are each spelled out wherever they are needed. The environment entry, the redirection scope and the damaged-state file name prefix therefore have to be kept right in several tests at once. State each of these steps once, so that the tests read as what they check. Coverage must stay the same: the same programs run, with the same expected results.

The tests keep asking one question: what exit code does a program give when it joins the desktop in this directory? Today each of them answers it by building a PeerProcess with the "join" argument, passing false for wait_ready, handing over an environment and calling wait_exit. The first test builds the ZENDREL_DESKTOP entry inline twice. The test about a state file of another layout keeps the entry in a local vector called env and passes it to three joining programs. joined_desktop does the same through desk.env. The only thing that varies is the directory, and it sits in the middle of each expression.

A second repetition is the capture of standard error. Both the damaged-state test and the atom-name test open a scope, create a StandardErrorToFile on dir.file("errors"), run a program in it, close the scope, read the file with file_bytes and turn the characters into a std::string. The scope matters, because the destructor is what gives standard error back to the test. This is a detail worth getting right in one place instead of copying into each test that reads a message.

The third repetition is the search for set-aside state files. One test walks the desktop directory and collects the names that begin with "damaged-state.", while the other walks it and expects that no name begins that way. Both encode the same prefix and the same rfind idiom, once as == 0 and once as a negated expectation against 0u. If the prefix changed and only the first copy were updated, the second would go on passing while checking nothing. That is the strongest reason to share this step, since a negative check gives no sign when it goes stale.

I want three small functions in unnamed namespaces. join_exit_code takes a directory and returns the exit code of a joining program. errors_of takes a command, an environment and a path for the capture, and returns the text the program wrote to standard error. states_set_aside takes a directory and returns the paths of the files whose names carry the prefix. join_exit_code has to stand before the first test, because that test needs it. The other two belong with StandardErrorToFile, whose class errors_of uses.

For join_exit_code I choose the directory as the parameter, not the environment vector. An environment parameter would hide little more than the false and the wait_exit call, and each caller would still spell the variable name. With the directory, the table-driven loop compares join_exit_code(c.path) with c.expected, which is what the table describes. Take the case named "a link": today its program gets "ZENDREL_DESKTOP=" followed by the link's path and must exit with 2. The helper builds the same string from the same path, so the program gets the same entry and the expectation is still 2.

The layout test also starts a "foreign" program, and that one cannot go through join_exit_code. It must keep running while another program tries to join, so the test needs the PeerProcess object itself, with its pid and its lifetime bounded by the block. Once the joining programs no longer need env there, the foreign program is the vector's last user, and I can write the entry directly in its constructor call. The expected codes remain 0, then 2 while the foreign program holds the file, then 0 once it has ended.

errors_of does take the environment, because its callers already have env from joined_desktop and one of them runs "atom-name" instead of "join". Both callers expect exit code 0, so I put that expectation inside the helper, as joined_desktop already does for its own run. The cost is that a failure is reported at the helper's line instead of the test's. I add the command to the message to make up for that, and the SCOPED_TRACE in the damaged-state loop probably still names the case.

The order inside errors_of needs care. The StandardErrorToFile object must be destroyed before the file is read, so that standard error is restored and the text is complete. An inner block does this, exactly as the tests do now. The expectation about the exit code stays inside that block, which is also where the atom-name test has it. The damaged-state test checks the code just after its block today, and this difference does not alter what is checked.

The atom-name test shows that the captured text is unchanged. It expects "255 ", then 255 letters a, then a newline, "found 0" and a final newline. At present the test compares a string built from the vector said. With the helper, said is already that string, and it is compared with the same expression. The damaged-state test still looks for "the state file is damaged (" followed by what and a closing bracket.

For the search, consider a directory that holds only a file called state. rfind gives npos for it, so the present negative check passes, and states_set_aside returns an empty vector that equals the expected empty one. Now add a file called damaged-state.1. The present loop fails on that name, and the new comparison fails as well, because the vector has one element. In the new form a failure prints the paths that were found, which is more useful than an offset of 0. The damaged-state test still requires exactly one kept file and compares its bytes with the damaged ones.

I leave the size assertions on the state bytes in the tests. They are ASSERT_EQ checks that must stop the test before as_state reinterprets a buffer that is too short. An assertion of that kind in a helper would only return from the helper, and the caller would carry on with the short buffer. Sharing those lines would therefore weaken them.

No new test case is called for, because these functions are exercised by the tests that use them and the behaviour under test does not move. What a reviewer should confirm is that each expected exit code, message fragment and file count is still present with the same value. No new include is needed either, since the helpers use only the filesystem, vector and string facilities that the tests already rely on.

@@ -22,6 +22,16 @@
 namespace desktop = platform::desktop;
 using testing_support::PeerProcess;
 using testing_support::TempDir;
+
+namespace {
+
+// The exit code of a program that joins the desktop in directory and ends.
+int join_exit_code(const std::string& directory)
+{
+    return PeerProcess({"join"}, false, {"ZENDREL_DESKTOP=" + directory}).wait_exit();
+}
+
+} // namespace
 
 TEST(DesktopJoin, RefusesADirectoryThatIsNotPrivate)
 {
@@ -62,7 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PeerProcess({"join"}, false, {"ZENDREL_DESKTOP=" + c.path}).wait_exit(), c.expected);
+        EXPECT_EQ(join_exit_code(c.path), c.expected);
     }
     struct stat st {};
     ASSERT_EQ(stat(dir.file("fresh").c_str(), &st), 0);
@@ -73,7 +83,7 @@
     mkdir(theirs.c_str(), 0755);
     if (chown(theirs.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "giving a directory to another user takes root";
-    EXPECT_EQ(PeerProcess({"join"}, false, {"ZENDREL_DESKTOP=" + theirs + "/desktop"}).wait_exit(), 2);
+    EXPECT_EQ(join_exit_code(theirs + "/desktop"), 2);
 }
 
 TEST(DesktopJoin, RecoversTheDesktopOfACrashedRun)
@@ -106,26 +116,25 @@
     TempDir dir;
     std::string desk = dir.file("desktop");
     mkdir(desk.c_str(), 0700);
-    std::vector<std::string> env {"ZENDREL_DESKTOP=" + desk};
     std::string state = desk + "/state";
     auto size_of_state = [&] { return std::filesystem::file_size(state); };
 
     // Left by an earlier build, with nobody running: rebuilt.
     std::ofstream(state) << "not a desktop";
-    EXPECT_EQ(PeerProcess({"join"}, false, env).wait_exit(), 0);
+    EXPECT_EQ(join_exit_code(desk), 0);
     EXPECT_EQ(size_of_state(), sizeof(desktop::DesktopState));
 
     // Mapped by a running program of another build: left alone, and the
     // joining program says why it cannot join.
     {
-        PeerProcess foreign({"foreign", "4194304"}, true, env); // larger than ours
+        PeerProcess foreign({"foreign", "4194304"}, true, {"ZENDREL_DESKTOP=" + desk}); // larger than ours
         ASSERT_TRUE(foreign.is_running());
-        EXPECT_EQ(PeerProcess({"join"}, false, env).wait_exit(), 2);
+        EXPECT_EQ(join_exit_code(desk), 2);
         EXPECT_EQ(size_of_state(), 4194304u);
         usleep(300000); // a program killed by SIGBUS under the sanitizers takes a while to end
         EXPECT_EQ(waitpid(foreign.pid(), nullptr, WNOHANG), 0) << "the other build's program still runs";
     }
-    EXPECT_EQ(PeerProcess({"join"}, false, env).wait_exit(), 0) << "once it has ended";
+    EXPECT_EQ(join_exit_code(desk), 0) << "once it has ended";
     EXPECT_EQ(size_of_state(), sizeof(desktop::DesktopState));
 }
 
@@ -154,7 +163,7 @@
 {
     JoinedDesktop desk{dir.file("desktop"), {"ZENDREL_DESKTOP=" + dir.file("desktop")}, dir.file("desktop") + "/state"};
     mkdir(desk.directory.c_str(), 0700);
-    EXPECT_EQ(PeerProcess({"join"}, false, desk.env).wait_exit(), 0);
+    EXPECT_EQ(join_exit_code(desk.directory), 0);
     return desk;
 }
 
@@ -185,6 +194,28 @@
 private:
     int m_saved;
 };
+
+// What a program that runs command and succeeds says on standard error,
+// caught in the file at path.
+std::string errors_of(const std::string& command, const std::vector<std::string>& env, const std::string& path)
+{
+    {
+        StandardErrorToFile errors(path);
+        EXPECT_EQ(PeerProcess({command}, false, env).wait_exit(), 0) << command;
+    }
+    std::vector<char> said = file_bytes(path);
+    return std::string(said.begin(), said.end());
+}
+
+// The damaged state files kept aside in a desktop's directory.
+std::vector<std::string> states_set_aside(const std::string& directory)
+{
+    std::vector<std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        if (e.path().filename().string().rfind("damaged-state.", 0) == 0)
+            kept.push_back(e.path());
+    return kept;
+}
 
 } // namespace
 
@@ -245,25 +276,15 @@
         EXPECT_EQ(what, c.what);
         write_file(state, bytes);
 
-        int status;
-        {
-            StandardErrorToFile errors(dir.file("errors"));
-            status = PeerProcess({"join"}, false, env).wait_exit();
-        }
-        EXPECT_EQ(status, 0);
-        std::vector<char> said = file_bytes(dir.file("errors"));
-        EXPECT_NE(std::string(said.begin(), said.end()).find("the state file is damaged (" + what + ")"),
-                  std::string::npos);
-        std::vector<std::string> kept;
-        for (const auto& e : std::filesystem::directory_iterator(desk))
-            if (e.path().filename().string().rfind("damaged-state.", 0) == 0)
-                kept.push_back(e.path());
+        std::string said = errors_of("join", env, dir.file("errors"));
+        EXPECT_NE(said.find("the state file is damaged (" + what + ")"), std::string::npos);
+        std::vector<std::string> kept = states_set_aside(desk);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(file_bytes(kept[0]), bytes) << "the damaged file is kept as it was";
         std::vector<char> fresh = file_bytes(state);
         ASSERT_EQ(fresh.size(), sizeof(desktop::DesktopState));
         EXPECT_TRUE(desktop::state_is_consistent(as_state(fresh), &what)) << what;
-        EXPECT_EQ(PeerProcess({"join"}, false, env).wait_exit(), 0) << "the fresh desktop takes the next program";
+        EXPECT_EQ(join_exit_code(desk), 0) << "the fresh desktop takes the next program";
     }
 }
 
@@ -282,14 +303,9 @@
     as_state(bytes).atoms[1].total = 0x62626262; // "bbbb" right after the name
     write_file(state, bytes);
 
-    {
-        StandardErrorToFile errors(dir.file("errors"));
-        EXPECT_EQ(PeerProcess({"atom-name"}, false, env).wait_exit(), 0);
-    }
-    std::vector<char> said = file_bytes(dir.file("errors"));
+    std::string said = errors_of("atom-name", env, dir.file("errors"));
     // A name is at most 255 characters, as the table never holds a longer one.
-    EXPECT_EQ(std::string(said.begin(), said.end()), "255 " + std::string(255, 'a') + "\nfound 0\n");
+    EXPECT_EQ(said, "255 " + std::string(255, 'a') + "\nfound 0\n");
     EXPECT_EQ(file_bytes(state).size(), bytes.size());
-    for (const auto& e : std::filesystem::directory_iterator(desk))
-        EXPECT_NE(e.path().filename().string().rfind("damaged-state.", 0), 0u) << "the state is not set aside";
-}
+    EXPECT_EQ(states_set_aside(desk), std::vector<std::string> {}) << "the state is not set aside";
+}
